When a balloon is requested while the tray icon is not on the taskbar, for example because Explorer is still starting, ShowBalloon reports success but the user never sees the balloon. The same happens when the shell refuses the balloon. At sign-in this can swallow an alert that nobody learns was lost.

Please keep the most recent balloon that could not be shown and show it once the icon goes up. If it is more than two minutes old by then, drop it, because old news is misleading. Balloons that can be shown straight away should behave as they do now.

ShowBalloon checks the id and title, posts a lambda to the UI thread and returns an empty Error, which means success. The decision whether the balloon can be shown is taken later, inside that lambda. Its first line returns when added_ is false or removed_ is true, so a balloon that arrives before the icon is up disappears. A second loss sits at the end of the lambda: when Shell_NotifyIconW with NIM_MODIFY returns false, balloonData_ and balloonID_ are simply not set, and nothing else happens. In both cases the caller has already been told that all went well.

The two conditions in the early return mean different things. removed_ is final: the TrayIcon interface says that Remove takes the icon off the panel for good, so dropping the balloon is right there. added_ being false is temporary, because the same interface promises that an icon no host shows keeps watching for one and goes up as soon as one appears. A balloon should get the same patience as the icon it hangs on.

One alternative is to return an error from ShowBalloon when the icon is not up. However, added_ belongs to the UI thread, while BalloonHost is documented as callable from any thread, so reading the flag before the Post would be a data race. Waiting for the UI thread is no better, since NotificationHub holds its mutex while a balloon is handed over and that could deadlock. Even a correct error would not bring the balloon to the user later. Holding it on the UI thread avoids all of this and leaves the signature and the return value alone.

The next question is how many balloons to hold. I choose one, the most recent. The class has a single balloonData_ and a single balloonID_, and a click is answered with whatever they contain. If I held five balloons and released them together, a click on the first would be answered with the data of the fifth. Showing them one after another would mean relying on the shell's messages about closed balloons, which is much more machinery than a fallback path deserves. With one slot, the balloon that appears and the data that a click returns always belong together.

A held balloon also needs an age limit. If the taskbar is missing for a long time, a message saying that a monitor is down may well be wrong by the time the icon appears. I set kHeldBalloonLife to two minutes, which is generous for a shell that is starting and short enough that the text is still news. The age counts from the moment the balloon is put in the slot, measured with std::chrono::steady_clock, so a change of the system time does not affect it.

To do this I move the Shell_NotifyIconW work out of the lambda into a private showBalloon that returns whether the shell took the balloon. It keeps the test of added_ and removed_, and it fills the same fields with the same flags and the same icon. It sets balloonData_ and balloonID_ only on success, as the lambda does today. The lambda then returns early only for removed_, and holds the notification when showBalloon returns false. This covers the missing icon and the refused NIM_MODIFY with one path.

The refused NIM_MODIFY matters when Explorer goes away while the icon is up. added_ probably stays true until the icon is added again, so the early return does not catch that period, but the call to the shell fails. The balloon now waits for the next successful add. If the shell refuses for some other reason and the icon is never added again, the balloon just stays in the slot, which costs one Notification of memory until a later balloon replaces or clears it.

Order needs one more rule. Suppose balloon A is refused and held, and balloon B is then shown normally. If A stayed in the slot, a later add could bring it up after B, and the user would read the older message last. So a balloon that gets through clears the slot. This agrees with holding only the most recent one.

The release belongs at the end of add(). By then NIM_SETVERSION has been sent, so the shell knows which style of messages to use for a click, and the possible redraw() at the monitor's scale is done. showHeldBalloon takes the entry out of held_ before it calls the shell, because Shell_NotifyIconW may let messages sent to this window be handled during the call, and a nested add() must not show the same balloon twice or reset an object still in use. If the attempt fails and the slot is still empty, the entry goes back with its original time, so repeated attempts do not extend its life.

Take a notification with id "m1" that is posted while added_ is false, with the icon going up 20 seconds later. Under the present lines the lambda returns at once, balloonID_ stays as it was, and the user sees nothing. Under the new lines held_ contains "m1", add() finds it 20 seconds old, the shell gets it, and balloonID_ becomes "m1". If the icon goes up after 180 seconds instead, the entry exceeds the limit and is discarded. If "m2" arrives at 10 seconds, it replaces "m1", and only "m2" appears.

Remove() also has to empty the slot. Nothing could be shown afterwards anyway, since showBalloon tests removed_, but a notification that can no longer appear should not be kept. The only new header is <utility>, for std::exchange; std::optional and the clock are already in use in the file.

A test needs a shell, or a stand-in for Shell_NotifyIconW, so it probably has to be a manual check on Windows. It should pin down that a balloon requested before the icon is up appears once after the add, that a click on it returns its own id, that the later of two requests wins, and that one older than two minutes stays away. It should also confirm that a balloon requested while the icon is up appears immediately and is not repeated when Explorer restarts.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/placement.h"
@@ -31,6 +32,8 @@
 // A left click on the icon first takes the focus from the pop-up, which then
 // hides; a click this soon after that is the same gesture, not a new "show".
 constexpr auto kRefocusGrace = std::chrono::milliseconds(500);
+// How long a balloon waits for the icon to go up; later it would be old news.
+constexpr auto kHeldBalloonLife = std::chrono::minutes(2);
 
 HWND trayWindow = nullptr;  // UI thread
 
@@ -131,21 +134,18 @@
       Shell_NotifyIconW(NIM_DELETE, &d);
     }
     removed_ = true;
+    held_.reset();
   }
 
   core::Error ShowBalloon(const Notification& n) override {
     if (n.id.empty() || n.title.empty()) return core::Error::New("notification: empty id or title");
     host_.Post([this, n] {
-      if (!added_ || removed_) return;
-      NOTIFYICONDATAW d = base();
-      d.uFlags = NIF_INFO;
-      copyText(d.szInfoTitle, Widen(n.title));
-      copyText(d.szInfo, Widen(n.body));
-      d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-      d.hBalloonIcon = host_.WindowIcon(false);
-      if (Shell_NotifyIconW(NIM_MODIFY, &d)) {
-        balloonData_ = n.data;
-        balloonID_ = n.id;
+      if (removed_) return;
+      if (showBalloon(n)) {
+        // One still held is older than this one and must not come after it.
+        held_.reset();
+      } else {
+        held_ = HeldBalloon{n, std::chrono::steady_clock::now()};
       }
     });
     return {};
@@ -194,6 +194,34 @@
     version4_ = Shell_NotifyIconW(NIM_SETVERSION, &d);
     // Added at the system's scale: now that it has a place, at its monitor's.
     if (iconSize() != GetSystemMetrics(SM_CXSMICON)) redraw();
+    showHeldBalloon();
+  }
+
+  // Hands `n` to the shell as a balloon of the icon. False while the icon is
+  // not up and when the shell refuses it; on success a click is answered with
+  // the data of `n`.
+  bool showBalloon(const Notification& n) {
+    if (!added_ || removed_) return false;
+    NOTIFYICONDATAW d = base();
+    d.uFlags = NIF_INFO;
+    copyText(d.szInfoTitle, Widen(n.title));
+    copyText(d.szInfo, Widen(n.body));
+    d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    d.hBalloonIcon = host_.WindowIcon(false);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
+    balloonData_ = n.data;
+    balloonID_ = n.id;
+    return true;
+  }
+
+  // The icon went up: shows the balloon that waited for it, unless it is too old.
+  void showHeldBalloon() {
+    if (!held_) return;
+    // Taken out first: messages sent to the window may be handled during the
+    // call to the shell, and one of them may add the icon again.
+    const HeldBalloon held = *std::exchange(held_, std::nullopt);
+    if (std::chrono::steady_clock::now() - held.since > kHeldBalloonLife) return;
+    if (!showBalloon(held.note) && !held_) held_ = held;
   }
 
   void toggle() {
@@ -316,6 +344,14 @@
   Bytes png_;                                              // the image shown, drawn again when the scale changes
   nlohmann::json balloonData_ = nlohmann::json::object();  // the last balloon's; UI thread
   std::string balloonID_;
+
+  struct HeldBalloon {
+    Notification note;
+    std::chrono::steady_clock::time_point since;
+  };
+  // The latest balloon that could not be shown, until the icon goes up. Only
+  // one, as a click can be answered for one balloon only; UI thread.
+  std::optional<HeldBalloon> held_;
 };
 
 }  // namespace
